When a close finishes, it wakes all threads that wait for an earlier close, including those whose camera or system has nothing to do with it. Each woken thread takes the shared mutex, walks the closes at work again, and usually goes back to sleep. With several cameras closing at once this is wasted work on a path that is meant to keep unrelated modules apart. A waiting thread should be woken once the closes it waits for are all done, and not when some other close ends. Which closes are waited for, and what the waiting count means, must stay as they are.

Today all threads in `wait_for_earlier` sleep on one shared word, `g_closes.changed`. The destructor of `CloseWork` unlinks the close, and if `waiters` is above 0 it increments `changed` and calls `wake_all_on_word` on it. Nothing in the destructor looks at whose line the finished close was on, so the wake reaches all sleepers. The filtering happens only afterwards, in the woken thread, which takes the mutex again and calls `at_work_before` to find out whether the wake concerned it.

The answer is therefore correct but found in the wrong place. The finishing close knows its own line and ticket, and it already holds the mutex, so it could decide which waiters it affects. It cannot do so at present because the list knows only how many threads sleep, not what each one waits for. The cause of the needless wakes is that missing record, and not the word or the loop around it.

Take two closes at work: ticket 0 on the line with keys 1, 2, 3 and ticket 1 on the line with keys 1, 2, 4, which are two devices under one interface. A third thread waits with the line 1, 2, 3, so its `before` is 2. When ticket 1 ends first, `changed` goes from 0 to 1 and the waiter wakes, locks, finds ticket 0 still there, reads `seen` as 1 and sleeps again. When ticket 0 ends, `changed` goes to 2 and the waiter wakes a second time, now for good. The first of these two wakes achieves nothing.

I give each sleeping thread a small `Waiter` record. It holds the `CloseWait` it was called with, the first ticket it does not wait for, and the number of closes it still waits for. That number, `awaited`, is also the word the thread sleeps on. In the same example `count_at_work` returns 1, since only ticket 0 meets the line. When ticket 1 ends, `names` is false for this waiter and it sleeps on. When ticket 0 ends, `fetch_sub` returns 1, the count is 0, and the thread is woken once.

A count also helps when several closes do concern the waiter. Suppose a device close on 1, 2, 3 and a stream close on 1, 2, 3, 5 are both at work, and a thread waits for the device's line. Both closes meet that line, so `awaited` starts at 2. The first to finish takes it to 1 without a wake, and the second takes it to 0 and wakes the thread. The present code wakes it both times, and the first time it only walks the list again.

Another way would be to keep the shared word and wake only if some waiter's line meets the finished close. That still disturbs all the others as soon as one waiter is affected, because they share the address. A condition variable per waiter would also work, but the platform layer's word primitives already do this job without one. The records live on the stacks of the waiting threads, so waiting allocates nothing, which matters because `wait_for_earlier` is `noexcept`.

Tickets remain necessary. When a thread starts to wait, all closes in the list have a ticket below `next_ticket`, so the initial count can take the whole list without comparing tickets. A close that begins later on the same line is different: it was never counted, so it must not lower the count when it ends. The check `work.ticket_ < waiter.before` in `release` sees to that. If `before` is 2 and a new close gets ticket 2, then 2 < 2 is false and the count is left alone. Without this check a late close could let the waiter go while an earlier one is still at work.

The delicate part is the lifetime of the record, because a finishing close touches another thread's stack. The waiter may read 0 and leave its loop before the wake call has even been made, since the loop looks at the word and not at who woke it. If it returned right then, the finishing close would pass a dead word to `wake_all_on_word`. So the finishing close makes the wake while it holds the mutex, and the waiter takes the mutex once more before it returns. By the time the waiter has it, the close has unlinked the record and finished with it.

Waking under the mutex has a price: the woken thread may block briefly on the mutex that its waker still holds. I accept that. The waiter already takes the mutex again after each wake today, the critical section is a short walk over the sleeping threads, and wakes become rarer. Waking after the unlock would need either words that outlive their threads or a second handshake, and both are harder to get right than one short hold.

The sleep itself cannot miss the last wake. The waiter reads `awaited` and passes that value to `wait_on_word`, which sleeps only while the word still holds it. If the count drops from 2 to 1 between the read and the sleep, the call returns at once and the loop reads 1. If it drops to 0, the loop ends. If it drops from 2 to 1 while the thread is already asleep, there is no wake, which is right because one awaited close is still at work. Spurious returns are handled by the same loop.

A `CloseWait` with `Meeting::nothing` must still return at once. `names` answers false for it, so the count is 0 and the function returns before it links anything or touches `waiters`. The same path serves a line that no close at work meets. Neither case goes to sleep today either, since `at_work_before` returns false for both. The check that the caller holds no mutex stays in front of all this.

`waiters` stays an atomic counter changed under the mutex, because the concurrency tests wait for `CloseWork::waiting()` to reach 1 before they let a close go. It rises when a thread is about to sleep and falls after the thread has the mutex again, as it does now. One visible difference is that it no longer dips when an unrelated close ends, because the waiter is no longer woken to look. For a test that polls the count this can only make it steadier.

A test should pin down three things. A waiter on one device's line should return only after both an earlier close of that device and an earlier close of its stream have ended, in either order. A close that begins on the same line after the waiter is asleep should neither hold it up nor release it early. And two waiters on different devices should each go when their own close ends, with `waiting()` falling from 2 to 1 to 0. That a wake did not happen is hard to assert from outside, so I would check it by reading `release` and not with a timing test.

@@ -11,27 +11,34 @@
 namespace GenTL::Producer {
 
 struct CloseWorkList {
+    // A thread asleep in wait_for_earlier, on that thread's stack. The thread
+    // takes the mutex once more before it returns, so the record lives for as
+    // long as a close that holds the mutex can reach it.
+    struct Waiter {
+        const CloseWait& wait;
+        uint64_t before;               // waits for no close with this ticket or a later one
+        std::atomic<uint32_t> awaited; // closes it still waits for; the word it sleeps on
+        Waiter* next;
+    };
+
     Sync::Mutex mutex{Sync::LockRank::close_work};
     uint64_t next_ticket = 0;
     CloseWork* oldest = nullptr; // the closes at work, by ticket
     CloseWork* newest = nullptr;
-    std::atomic<uint32_t> waiters{0}; // threads asleep on `changed`; changed under the mutex
-    std::atomic<uint32_t> changed{0};
+    Waiter* asleep = nullptr;         // the waiters with closes left to wait for
+    std::atomic<uint32_t> waiters{0}; // threads asleep in wait_for_earlier; changed under the mutex
 
-    // The caller holds the mutex.
-    bool at_work_before(uint64_t ticket, const CloseWait& wait) const
+    // True when `wait` names `work`, whichever of the two began first.
+    static bool names(const CloseWait& wait, const CloseWork& work)
     {
-        for (const CloseWork* work = oldest; work != nullptr && work->ticket_ < ticket; work = work->next_) {
-            switch (wait.meeting) {
-            case CloseWait::Meeting::line:
-                if (work->line_.meets(wait.line))
-                    return true;
-                break;
-            case CloseWait::Meeting::nothing: return false;
-            }
+        switch (wait.meeting) {
+        case CloseWait::Meeting::line: return work.line_.meets(wait.line);
+        case CloseWait::Meeting::nothing: return false;
         }
         return false;
     }
+
+    // The caller holds the mutex for each of these.
     void add(CloseWork& work)
     {
         work.ticket_ = next_ticket++;
@@ -39,10 +46,31 @@
         (newest != nullptr ? newest->next_ : oldest) = &work;
         newest = &work;
     }
+    uint32_t count_at_work(const CloseWait& wait) const
+    {
+        uint32_t count = 0;
+        for (const CloseWork* work = oldest; work != nullptr; work = work->next_)
+            if (names(wait, *work))
+                ++count;
+        return count;
+    }
     void remove(CloseWork& work)
     {
         (work.prev_ != nullptr ? work.prev_->next_ : oldest) = work.next_;
         (work.next_ != nullptr ? work.next_->prev_ : newest) = work.prev_;
+    }
+    // `work` is done: wakes the waiters that waited for nothing else any more.
+    void release(const CloseWork& work)
+    {
+        for (Waiter** link = &asleep; *link != nullptr;) {
+            Waiter& waiter = **link;
+            if (work.ticket_ < waiter.before && names(waiter.wait, work) && waiter.awaited.fetch_sub(1) == 1) {
+                *link = waiter.next;
+                Platform::wake_all_on_word(waiter.awaited);
+            } else {
+                link = &waiter.next;
+            }
+        }
     }
 };
 
@@ -78,17 +106,10 @@
 
 CloseWork::~CloseWork()
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(g_closes.mutex);
-        g_closes.remove(*this);
-        if (g_closes.waiters > 0) {
-            g_closes.changed.fetch_add(1);
-            wake = true;
-        }
-    }
-    if (wake)
-        Platform::wake_all_on_word(g_closes.changed);
+    // Wakes under the mutex: a waiter's word may be gone once it is free.
+    std::lock_guard lock(g_closes.mutex);
+    g_closes.remove(*this);
+    g_closes.release(*this);
 }
 
 void CloseWork::wait_for_earlier(const CloseWait& wait) noexcept
@@ -97,15 +118,18 @@
     Sync::check_nothing_held("Waiting for earlier closes");
     std::unique_lock lock(g_closes.mutex);
     // Tickets are handed out in order: those below this one began earlier.
-    const uint64_t before = g_closes.next_ticket;
-    while (g_closes.at_work_before(before, wait)) {
-        const uint32_t seen = g_closes.changed.load();
-        ++g_closes.waiters;
-        lock.unlock();
-        Platform::wait_on_word(g_closes.changed, seen, std::nullopt);
-        lock.lock();
-        --g_closes.waiters;
-    }
+    CloseWorkList::Waiter waiter{wait, g_closes.next_ticket, g_closes.count_at_work(wait), g_closes.asleep};
+    if (waiter.awaited.load() == 0)
+        return;
+    g_closes.asleep = &waiter;
+    ++g_closes.waiters;
+    lock.unlock();
+    while (const uint32_t left = waiter.awaited.load())
+        Platform::wait_on_word(waiter.awaited, left, std::nullopt);
+    // The last close awaited has unlinked `waiter`, but may still be waking
+    // it: `waiter` stays until that close has let go of the mutex.
+    lock.lock();
+    --g_closes.waiters;
 }
 
 uint32_t CloseWork::waiting() noexcept { return g_closes.waiters.load(); }
